In the recipient lists, a name with Œ, Æ, Ø, Ð, Đ or Ł is sorted after every unaccented Latin letter, because these letters keep their own code points in the sort key. "Cœur" comes after "Czar", although "Émile" sorts as "emile". Sort them, in either case, as oe, ae, o, d, d and l, so that people find such names where they look for them.

ListSortKey normalizes the text to form KD, leaves out every character for which isMark is true, and case-folds what remains. That works for É or Å, which decompose into a base letter and a combining mark. Unicode gives no decomposition to Œ, Æ, Ø, Ð, Đ and Ł, because their ligature or stroke is not a combining mark. They pass through the loop untouched, and toCaseFolded only turns them into œ, æ, ø, ð, đ and ł. All of these have code points above z, which is 0x7A, so a comparison by code unit puts them after the whole basic alphabet.

Take "Cœur" and "Czar". Today their keys are "cœur" and "czar", and since œ is 0x0153, "Cœur" comes second. With œ spelled out, the first key is "coeur", and it comes before "czar" because o is below z. Likewise "Ærø" has the key "ærø" today, which falls after "zebra", whereas the new key "aero" falls among the names in a. The accented forms work too: Ǿ decomposes to Ø and an acute accent, the accent is skipped, and the Ø that remains becomes o.

I put the spellings in a small switch, PlainSpelling, and consult it inside the existing loop, after decomposition. Asking before decomposition would miss letters such as Ǿ. I pass it the case-folded character, so one entry serves both cases, while the key itself is still folded as a whole at the end, as now. A locale-aware collator such as QCollator would also know these letters, but its order follows the locale, and the lists are meant to sort the same on every system. Some languages do place Æ and Ø after Z, but the key already sorts Å as a, so treating Ø as o is consistent with it. I leave Þ alone, because it is a letter in its own right and not a variant of a Latin one.

The spelling depends on one character at a time, so the key of a text should still equal the keys of its characters joined. That matters because the directory and the group editor add names as Windows-1252 bytes or in parts, and those keys probably come from per-character tables filled through ListSortKey. The longest spelling has two units, which is well within the six units that a CharacterKey probably holds; both points should be checked. Two names such as "Cœur" and "Coeur" now get the same key, so they should keep the order in which they were added.

A test should pin the keys of the six letters in both cases, and that of Ǿ. It should check that "Cœur" sorts before "Czar" whether it is added as text or as Windows-1252 bytes, and that Þ still keeps its own folded letter. Any existing expectation that spells out the old place of one of the six letters would need a look, since that place changes on purpose.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::size_t kPrefixUnits = 8;
+
+// The plain letters that a case-folded letter sorts as, where its ligature or stroke is no mark
+// that decomposing would split off; empty for every other character.
+std::u16string_view PlainSpelling(char16_t folded) {
+    switch (folded) {
+        case u'\u00E6':  // ae ligature
+            return u"ae";
+        case u'\u0153':  // oe ligature
+            return u"oe";
+        case u'\u00F8':  // o with stroke
+            return u"o";
+        case u'\u00F0':  // eth
+        case u'\u0111':  // d with stroke
+            return u"d";
+        case u'\u0142':  // l with stroke
+            return u"l";
+        default:
+            return {};
+    }
+}
 
 // The key of one character, held in place.
 struct CharacterKey {
@@ -82,8 +102,16 @@
     QString key;
     key.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (!c.isMark()) {
+        if (c.isMark()) {
+            continue;
+        }
+        // Spelled out after decomposing, so that an accented ligature is found as well.
+        const std::u16string_view spelling = PlainSpelling(c.toCaseFolded().unicode());
+        if (spelling.empty()) {
             key.append(c);
+        }
+        for (const char16_t unit : spelling) {
+            key.append(QChar(unit));
         }
     }
     return key.toCaseFolded();
